When an own picture with real transparency is assigned to a toolkit bitmap or PNG picture, only its colours arrive. The alpha values are lost, and a destination that held a picture with alpha before still claims it. Assigning should hand the alpha over to a destination with 32-bit pixels, which then reports alpha and draws blended. Pictures that are opaque throughout, or whose alpha is zero throughout, should arrive as pictures without alpha, clearing an earlier claim. Other raster classes should be offered the alpha too. JPEG pictures and 24-bit destinations keep getting colours only, and QzCopyToRaster itself should behave as before.

QzAssignPixelsTo is how the EPF, TGA and TIFF pictures hand their pixels to somebody else's raster image, and it does that through QzCopyToRaster. The inner loop there writes d[0], d[1] and d[2] and nothing more. The source pixels can be four bytes wide, and the TGA picture always passes 4 for SrcBpp, so a fourth byte is often available and is silently ignored. For a picture with soft edges, the destination ends up with the right colours and no transparency.

There is a second half to the problem. Nothing in QzCopyToRaster touches the image's alpha flag. If the destination bitmap held a picture with alpha before and is not reset by SetSize, it can go on reporting alpha after an opaque picture is assigned, with fourth bytes that belong to the previous picture. Whether SetSize resets the flag still has to be checked, but the copy should not depend on it. So the flag has to follow the new pixels in both directions, not just be switched on.

The obvious place for the change is the loop in QzCopyToRaster, but that function is declared with a promise that the destination's fourth byte is left alone, and other code may call it relying on that. I therefore move the body into a file-local function, CopyPixelsToRaster, which takes a small enum saying whether alpha is to be carried. QzCopyToRaster becomes a call with acLeave and keeps its behaviour, while QzAssignPixelsTo asks for acCarry where that makes sense. The alternative, a second pass over the image after QzCopyToRaster that fills in the fourth bytes, would need its own BeginUpdate and EndUpdate bracket and would mark the picture changed twice.

A four-byte source does not by itself mean that there is transparency. The own pictures may well store 255 everywhere for an opaque picture, and files with 32-bit pixels sometimes leave the fourth byte at zero because their writer had no use for it. If I set the alpha flag for the second sort, the picture would blend to nothing, although today it draws correctly. PixelsCarryAlpha therefore returns true only when some fourth byte differs from 255 and some fourth byte differs from 0. One pixel with alpha 128 satisfies both conditions at once.

The price of that rule is that a picture which really is transparent throughout arrives as opaque. I accept this, because it is what such a picture gives today, and because an invisible result would be far harder to understand than a visible one. The scan stops at the first point where both conditions hold, so a picture with mixed alpha usually costs little. An opaque picture is scanned completely, which is one extra read per pixel next to the copy that follows.

Take a source of two pixels in one row, (10, 20, 30, 128) and (40, 50, 60, 255), assigned to a fresh 32-bit TBitmap. Under the present lines the bitmap receives 10, 20, 30 and 40, 50, 60, the fourth bytes stay at the 0 that new pixels have, and GetHasAlpha stays false. Under the new lines the first pixel makes PixelsCarryAlpha return true, SetHasAlpha(true) is called, and the fourth bytes become 128 and 255. Drawing that bitmap then blends the first pixel and paints the second one solid.

Now take the same colours with a fourth byte of 0 in both pixels. PixelsCarryAlpha sees a value other than 255 but never one other than 0, so it returns false. On a fresh bitmap the flag already matches, SetHasAlpha is not called, and the result is the same as under the present lines. If the bitmap had alpha from an earlier picture, SetHasAlpha(false) is called, so the new colours are no longer combined with the old transparency.

The layout of the destination decides the rest. The existing first line turns an image that is neither 24- nor 32-bit into a 32-bit one, so such a destination receives alpha as well. A 24-bit destination has no fourth byte, and writing d[3] there would hit the blue of the next pixel, so carrying requires bpp == 4. I considered turning 24-bit destinations into 32-bit ones when the source has alpha, but a caller that chose pf24bit probably wants that layout, and the function has never changed it.

Among the three classes that take the pixels directly, the JPEG picture is the exception. JPEG files have no alpha channel, so a JPEG picture that blends on screen would look different after being saved and loaded. It gets acLeave and keeps today's behaviour exactly. TBitmap and TPortableNetworkGraphic, including classes derived from them, get acCarry.

Any other raster class goes through a temporary 32-bit TBitmap and its own Assign. Filling that temporary with acCarry means that the class is offered the alpha together with the colours. What it does with the flag is up to its Assign; it probably copies it, but each such class would have to be checked. QzDrawPixels needs no change, because it fills a 24-bit temporary precisely in order to drop alpha, and it goes on calling QzCopyToRaster.

The order inside the copy matters a little. The flag is set after SetSize, in case resizing resets it, and after BeginUpdate, so that the flag and the pixels belong to one bracket of direct work. Each scan line is fetched after SetHasAlpha, so no row pointer is held across that call. The early return for a missing source or a SrcBpp below 3 stays ahead of all of this, which also means that PixelsCarryAlpha never sees a null Src.

A test should assign the two-pixel example to a 32-bit TBitmap and check both fourth bytes and GetHasAlpha, then assign an opaque picture to the same bitmap and check that the flag is false again. It should also cover a source with zero alpha throughout, a 24-bit TBitmap that keeps its layout and its colours, and a TJPEGImage that reports no alpha. A direct call of QzCopyToRaster with a translucent source should leave the fourth bytes and the flag untouched. Finally, assigning a translucent own picture to a bitmap and reading it back with QzCopyFromRaster into four-byte pixels should return the same alpha values.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels between plain B, G, R(, A) buffers and toolkit raster images, addressing only 24-
  * and 32-bit images directly. Other layouts are first converted to 32 bits or copied through a
- * temporary TBitmap.
+ * temporary TBitmap. Assigning pixels to a 32-bit image other than a JPEG picture hands over their
+ * alpha as well, when they have any worth the name.
  */
 #include "graphics/QzRasterCopy.h"
 
@@ -52,15 +53,45 @@
   return QzCopyFromRaster(&temp, Dst, DstStride, DstBpp, Width, Height);
 }
 
-void QzCopyToRaster(const uint8_t* Src, int64_t SrcStride, int32_t SrcBpp, int32_t Width,
-                    int32_t Height, TRasterImage* Image) {
+namespace {
+
+// What a copy does with the alpha of a 32-bit image: leaves the fourth bytes and the image's alpha
+// flag as they are, or makes both follow the source.
+enum TAlphaCopy { acLeave, acCarry };
+
+// Is the fourth byte of the pixels real alpha? Not when it is 255 throughout (an opaque picture),
+// nor when it is 0 throughout: that is a byte nobody filled in, and blending by it would make the
+// whole picture vanish.
+bool PixelsCarryAlpha(const uint8_t* Src, int64_t SrcStride, int32_t SrcBpp, int32_t Width,
+                      int32_t Height) {
+  if (SrcBpp < 4) return false;
+  bool translucent = false;
+  bool visible = false;
+  for (int32_t y = 0; y < Height; ++y) {
+    const uint8_t* s = Src + y * SrcStride;
+    for (int32_t x = 0; x < Width; ++x, s += SrcBpp) {
+      if (s[3] != 255) translucent = true;
+      if (s[3] != 0) visible = true;
+      if (translucent && visible) return true;
+    }
+  }
+  return false;
+}
+
+void CopyPixelsToRaster(const uint8_t* Src, int64_t SrcStride, int32_t SrcBpp, int32_t Width,
+                        int32_t Height, TRasterImage* Image, TAlphaCopy AlphaCopy) {
   // The layout is made addressable before sizing, so the scan lines are 3 or 4 bytes per pixel.
   if (QzRasterBytesPerPixel(Image) == 0) Image->SetPixelFormat(pf32bit);
   Image->SetSize(Width, Height);
   const int32_t bpp = QzRasterBytesPerPixel(Image);
   // The image has already been resized, even when nothing is copied into it.
   if (bpp == 0 || !Src || SrcBpp < 3) return;
+  // A 24-bit image has no fourth byte to carry alpha in.
+  const bool carry = AlphaCopy == acCarry && bpp == 4;
+  const bool alpha = carry && PixelsCarryAlpha(Src, SrcStride, SrcBpp, Width, Height);
   Image->BeginUpdate(false);
+  // The flag is also cleared, so that the alpha of an earlier picture does not outlive it.
+  if (carry && Image->GetHasAlpha() != alpha) Image->SetHasAlpha(alpha);
   for (int32_t y = 0; y < Height; ++y) {
     uint8_t* d = Image->GetScanLine(y);
     const uint8_t* s = Src + y * SrcStride;
@@ -69,9 +100,17 @@
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
+      if (alpha) d[3] = s[3];
     }
   }
   Image->EndUpdate(false);
+}
+
+}  // namespace
+
+void QzCopyToRaster(const uint8_t* Src, int64_t SrcStride, int32_t SrcBpp, int32_t Width,
+                    int32_t Height, TRasterImage* Image) {
+  CopyPixelsToRaster(Src, SrcStride, SrcBpp, Width, Height, Image, acLeave);
 }
 
 bool QzIsClassNamed(const TObject* Object, const char* Name) {
@@ -98,15 +137,18 @@
   if (!raster) return false;
   if (dynamic_cast<TBitmap*>(Dest) || dynamic_cast<TJPEGImage*>(Dest) ||
       dynamic_cast<TPortableNetworkGraphic*>(Dest)) {
-    // These three classes take the pixels directly, with no temporary.
-    QzCopyToRaster(Src, SrcStride, SrcBpp, Width, Height, raster);
+    // These three classes take the pixels directly, with no temporary. JPEG files have no alpha,
+    // so a JPEG picture gets the colours only.
+    const TAlphaCopy alphaCopy = dynamic_cast<TJPEGImage*>(Dest) ? acLeave : acCarry;
+    CopyPixelsToRaster(Src, SrcStride, SrcBpp, Width, Height, raster, alphaCopy);
     return true;
   }
   // Another raster class takes a toolkit bitmap through its own Assign, which never comes
   // back here.
   TBitmap temp;
   temp.SetPixelFormat(pf32bit);
-  QzCopyToRaster(Src, SrcStride, SrcBpp, Width, Height, &temp);
+  // The temporary carries the alpha too; what becomes of it is up to the class's Assign.
+  CopyPixelsToRaster(Src, SrcStride, SrcBpp, Width, Height, &temp, acCarry);
   raster->Assign(&temp);
   return true;
 }
